The diagnostics archive tests cover one successful save and one refused save. No test checks that closing the save dialog leaves no archive under the typed name, or that a later save still works after that. Nor does any test check that a second save in the same session picks up files that have grown or gone since the first. The success check also reads the archive as soon as it has any bytes, so it can read a half-copied file. Cover these cases in both display languages, and make the success check wait for the finished archive.

The existing save test writes three files beside the agent's log, saves once as `saved.zip`, and compares the archive's entries with an expected list. It then tries a target under `resource` that the user cannot write, and checks the error box. The only place where the save dialog is closed without saving is the screen-fit test, and that test only looks at whether the window disappears. What a closed dialog leaves on disk is not checked there.

Two behaviours that a person relies on are therefore not pinned down. A person may type a name, change their mind and close the dialog. They may also save once, let the service write more to its log, and save again for a fresh archive. A stale or mixed archive in the second situation would mislead whoever reads it, and the present single successful save cannot reveal that.

The success check also has a timing weakness. It waits until `ReadText(saved)` is not empty and then calls `ReadZip` at once. The archive reaches its target as a copy made from `tmp.zip`, so the target holds some bytes before it holds all of them. With three tiny files the window is small, but a larger service log makes it wider, and I want to test with a larger log.

I make the disappearance of `tmp.zip` the sign that the copy is finished. `ExpectSaved` first waits for a non-empty target, then waits for `tmp.zip` to go, and only then reads the entries. The order matters: before the target has bytes, a missing `tmp.zip` could simply mean that nothing has begun. This relies on the agent removing `tmp.zip` after the copy, which is the natural order because it is the source of that copy.

The present check looks for `tmp.zip` a single time, after the entries have been compared. The new one gives it up to `kToolPolls` looks to disappear and fails with the same "tmp.zip left behind" text if it stays. A file that really stays behind is still caught. What no longer fails is the harmless moment between the end of the copy and the removal. In the refused case I leave the immediate look as it is, since the error box is already on screen by then.

`ExpectSaved` takes the archive's path and the entries that follow the agent's log, and puts `kvagent.log` with its current text in front. That is the order the existing expectation uses, and the comparison stays an exact equality on names, bytes and order. The check that no error box is shown moves into it as well, so every successful save gets the same full set of checks. The alternative is to repeat the list and the waits in each case, and then one copy could easily miss a check.

To close the dialog after typing a name, I have to separate typing from saving. Today `SaveAs` does both in one condition that ends with the Return key. I move the typing into `TypeName`, and `SaveAs` becomes typing, Return and waiting for the dialog to go. `CloseSaveDialog` uses the close box and the same wait, which `SaveDialogGone` holds. The screen-fit test can use it too, and it still fails both when the close box cannot be pressed and when the window stays.

The first new case puts only `notes.txt` in the data folder, a name that the archive's table does not contain. It types `closed.zip`, closes the dialog, opens it again and saves `saved.zip`. The expected archive has exactly one entry, `kvagent.log`. This follows from the present expectation, which lists only files that exist and belong to the table.

I check for `closed.zip` at the end, after the following save has completed. Looking right after the window closes would prove little, because an agent that wrongly went on to save might not have created the file yet. By the time the second archive is complete, work started by the first dialog has very probably left its mark. I do not check `tmp.zip` between the two dialogs, because nothing in these tests establishes when the agent creates it.

The second new case starts with a `kvWinServ.log` holding `service line\r\n` and a `toc.toc` holding `disk 0`. The first archive, `earlier.zip`, must hold the agent's log and then these two files in that order, although they are written in the opposite order. The case then removes `toc.toc`, rewrites the service log with 5000 numbered lines, and saves `later.zip`. That archive must hold just two entries, the agent's log and the grown service log.

The numbers show why the larger file is useful. Each line is `service line `, a number and CR LF, so it takes 15 bytes plus the digits, and the numbers 0 to 4999 contribute 18,890 digits. The log comes to 93,890 bytes, well beyond the 4096-byte buffer with which `ReadZip` reads and beyond a 64 KB block. The 14-byte service log of today's test fits in a single read on every side. Under the present wait, a target holding only the start of such an archive already counts as saved, whereas under the new wait it does not count while `tmp.zip` exists.

The case also keeps the bytes of `earlier.zip` and compares them after the second save. That catches an agent that writes to a remembered target as well as, or in place of, the one just typed. I compare with `==` inside `EXPECT_TRUE`, because printing two binary archives on a failure would bury the useful message.

For the second dialog of each new case I type a full path in `Documents()`. The existing test shows that the first dialog of a session starts in that folder, but its second dialog is given a full path, so where a later one starts is not settled. Typing the full path avoids an assumption that has nothing to do with what these cases check. I also avoid reusing a name, since saving over an existing file may bring up a question that none of these helpers answers.

I considered closing the error box after the refused save and saving once more. That would be a fair check, but it depends on how many boxes the agent shows for one failure, and that still has to be verified against the agent, so I leave it out. Both new cases are `TEST_P` cases on the same fixture, so they run for both languages and use the localized titles through `SaveTitle` and `ErrorTitle`. They cost one logon each per language, and for that reason I combine the related checks into two cases.

@@ -1,7 +1,8 @@
 // Save Diagnostics File from the tray menu of the agent of a logged-on user:
 // the save dialog starts in the user's Documents, the saved archive holds the
-// data folder's files in the fixed order byte for byte, and no tmp.zip stays
-// behind; a target the user cannot write is told in the error box.
+// data folder's files in the fixed order byte for byte, as they are at each
+// save, and no tmp.zip stays behind; a dialog closed without saving leaves no
+// archive; a target the user cannot write is told in the error box.
 
 #include <memory>
 #include <string>
@@ -54,15 +55,24 @@
     }
 
     // Types the name (a plain name or a full path) into the dialog's name
-    // field, at its top, and saves.
+    // field, at its top.
+    bool TypeName(const std::string& name) {
+        int x = 0, y = 0, width = 0, height = 0;
+        return Geometry(SaveTitle(), &x, &y, &width, &height) &&
+               gui_.Click(x + width / 2, y + 22) && gui_.Key("ctrl+a") && gui_.Type(name);
+    }
+
+    bool SaveDialogGone() {
+        return WaitFor([&] { return !gui_.WindowShown(SaveTitle()); }, kToolPolls);
+    }
+
+    // Types the name and saves.
     bool SaveAs(const std::string& name) {
-        int x = 0, y = 0, width = 0, height = 0;
-        if (!Geometry(SaveTitle(), &x, &y, &width, &height) || !gui_.Click(x + width / 2, y + 22) ||
-            !gui_.Key("ctrl+a") || !gui_.Type(name) || !gui_.Key("Return")) {
-            return false;
-        }
-        return WaitFor([&] { return !gui_.WindowShown(SaveTitle()); }, kToolPolls);
-    }
+        return TypeName(name) && gui_.Key("Return") && SaveDialogGone();
+    }
+
+    // Closes the dialog by its close box, without saving.
+    bool CloseSaveDialog() { return gui_.ClickCloseBox(SaveTitle()) && SaveDialogGone(); }
 
     std::string SaveTitle() const { return std::string("^") + GetParam().saveTitle + "$"; }
     std::string ErrorTitle() const { return std::string("^") + GetParam().errorTitle + "$"; }
@@ -72,6 +82,26 @@
     }
 
     std::string Documents() const { return machine_->Root() + "/users/User/Documents"; }
+
+    void WriteDataFiles(const Entries& files) const {
+        for (const auto& [name, bytes] : files) {
+            std::ofstream(data_ + "/" + name, std::ios::binary) << bytes;
+        }
+    }
+
+    // Waits until the archive is whole (it is copied from tmp.zip, which goes
+    // after the copy), then expects the agent's log and `others`, in order.
+    void ExpectSaved(const std::string& archive, const Entries& others) {
+        ASSERT_TRUE(WaitFor([&] { return !ReadText(archive).empty(); }, kToolPolls)) << Log();
+        EXPECT_TRUE(WaitFor([&] { return access((data_ + "/tmp.zip").c_str(), F_OK) != 0; },
+                            kToolPolls))
+            << "tmp.zip left behind";
+        Entries expected;
+        expected.emplace_back("kvagent.log", Log());
+        expected.insert(expected.end(), others.begin(), others.end());
+        EXPECT_EQ(ReadZip(archive), expected);
+        EXPECT_FALSE(gui_.WindowShown(ErrorTitle()));
+    }
 };
 
 TEST_P(AgentDiagnostics, AgentDiagnosticsSavedFromTrayMenu) {
@@ -81,26 +111,17 @@
         {"toc.toc", std::string("disk 0\0\1\2\3", 10)},
         {"kvWinServ.log", "service line\r\n"},
     };
-    for (const auto& [name, bytes] : files) {
-        std::ofstream(data_ + "/" + name, std::ios::binary) << bytes;
-    }
+    WriteDataFiles(files);
     ASSERT_TRUE(LogOn(0)) << Log();
     ASSERT_TRUE(OpenSaveDialog()) << Log();
     Shot(ShotName("save"));
     ASSERT_TRUE(SaveAs("saved.zip"));
 
     // Saved where the dialog started: the user's Documents.
-    const std::string saved = Documents() + "/saved.zip";
-    ASSERT_TRUE(WaitFor([&] { return !ReadText(saved).empty(); }, kToolPolls)) << Log();
-    const Entries expected = {
-        {"kvagent.log", ReadText(data_ + "/kvagent.log")},
-        {"kvWinServ.log", "service line\r\n"},
-        {"toc.toc", std::string("disk 0\0\1\2\3", 10)},
-        {"NextRunPPSched", "1767225600\r\n"},
-    };
-    EXPECT_EQ(ReadZip(saved), expected);
-    EXPECT_NE(access((data_ + "/tmp.zip").c_str(), F_OK), 0) << "tmp.zip left behind";
-    EXPECT_FALSE(gui_.WindowShown(ErrorTitle()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(Documents() + "/saved.zip",
+                                        {{"kvWinServ.log", "service line\r\n"},
+                                         {"toc.toc", std::string("disk 0\0\1\2\3", 10)},
+                                         {"NextRunPPSched", "1767225600\r\n"}}));
 
     // The data folder's resource is the installation's: the user cannot
     // write there, the copy fails and is told.
@@ -112,6 +133,48 @@
     EXPECT_NE(access((data_ + "/tmp.zip").c_str(), F_OK), 0) << "tmp.zip left behind";
 }
 
+// A dialog closed without saving leaves no archive under the name typed into
+// it, and the next one saves. With none of the table's other files there, the
+// archive holds the agent's log alone; a file outside the table stays out.
+TEST_P(AgentDiagnostics, SavesNothingWhenTheDialogIsClosed) {
+    WriteDataFiles({{"notes.txt", "not of the table\r\n"}});
+    ASSERT_TRUE(LogOn(0)) << Log();
+    ASSERT_TRUE(OpenSaveDialog()) << Log();
+    ASSERT_TRUE(TypeName("closed.zip"));
+    ASSERT_TRUE(CloseSaveDialog());
+
+    const std::string saved = Documents() + "/saved.zip";
+    ASSERT_TRUE(OpenSaveDialog()) << Log();
+    ASSERT_TRUE(SaveAs(saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(saved, {}));
+    EXPECT_NE(access((Documents() + "/closed.zip").c_str(), F_OK), 0);
+}
+
+// Two saves of one session: the second holds the files as they are by then (a
+// log grown beyond 64 KB, a file gone) and leaves the first archive alone.
+TEST_P(AgentDiagnostics, SavesTheFilesAsTheyAreAtEachSave) {
+    WriteDataFiles({{"toc.toc", "disk 0"}, {"kvWinServ.log", "service line\r\n"}});
+    ASSERT_TRUE(LogOn(0)) << Log();
+    ASSERT_TRUE(OpenSaveDialog()) << Log();
+    ASSERT_TRUE(SaveAs("earlier.zip"));
+    const std::string earlier = Documents() + "/earlier.zip";
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(
+        earlier, {{"kvWinServ.log", "service line\r\n"}, {"toc.toc", "disk 0"}}));
+    const std::string earlierBytes = ReadText(earlier);
+
+    std::string grown;
+    for (int i = 0; i < 5000; ++i) {
+        grown += "service line " + std::to_string(i) + "\r\n";
+    }
+    WriteDataFiles({{"kvWinServ.log", grown}});
+    ASSERT_EQ(unlink((data_ + "/toc.toc").c_str()), 0);
+    const std::string later = Documents() + "/later.zip";
+    ASSERT_TRUE(OpenSaveDialog()) << Log();
+    ASSERT_TRUE(SaveAs(later));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(later, {{"kvWinServ.log", grown}}));
+    EXPECT_TRUE(ReadText(earlier) == earlierBytes) << "the earlier archive changed";
+}
+
 // The save dialog on the 1024 x 768 console: the whole dialog, its caption
 // and its Save and Cancel buttons, within the screen.
 TEST_P(AgentDiagnostics, FitsTheScreenTheSaveDialogWithItsButtons) {
@@ -125,8 +188,7 @@
     EXPECT_TRUE(WaitFor(within, kToolPolls / 10))
         << "shown at " << x << "," << y << ", " << width << " x " << height;
     Shot(ShotName("save"));
-    ASSERT_TRUE(gui_.ClickCloseBox(SaveTitle()));
-    EXPECT_TRUE(WaitFor([&] { return !gui_.WindowShown(SaveTitle()); }, kToolPolls));
+    EXPECT_TRUE(CloseSaveDialog());
 }
 
 INSTANTIATE_TEST_SUITE_P(
